What the factory knows about its two classes is spread over several spots: the class ID, category and name in one function, the sub-categories in an index test elsewhere, and object creation in a separate chain of class ID comparisons. Whoever changes or adds a class has to keep these in step by hand, and nothing catches a mismatch with the number of classes the factory reports. Please keep each class's description and creation in one place, and have the build fail if the number of classes described stops being two. Hosts must get the same class info, objects and result codes as today.

The factory offers a processor and a controller, and the present code describes them in three separate ways. `factsOf` maps index 0 and index 1 to a class ID, a category and a name. `describeClass` then tests `index == 0` again to decide who gets `kSubCategories`. `createInstance` ignores indexes altogether and compares the requested ID with `kProcessorClass` and then with `kControllerClass`, each comparison followed by its own `new`.

None of this gives a wrong answer today. The weakness is that the three pieces have to agree and nothing makes them agree. A class added to `factsOf` but forgotten in `createInstance` would be advertised to the host and then refused with `kNoInterface`. Swapping the two indexes in `factsOf` alone would hand the controller the `Fx|Delay` sub-categories, because the test in `describeClass` knows only a position, not a class.

There is a fourth piece as well: the factory's class declaration has `countClasses` return a literal 2. A host probably asks for that count first and then walks the indexes below it, so a third class that the count omits would never be found. I can't derive the count from this side without touching the declaration, but I can make the build stop when the two numbers part.

So I want one array, `kClasses`, with one entry per class. An entry holds the class ID, the category, the suffix that follows the product's name, the sub-categories and a pointer to a function that makes the object. The position in the array is the class info index. Class info looks an entry up by index, creation looks it up by ID, and both lookups read the same entries.

A smaller step would be to add the sub-categories to `ClassFacts` and leave creation alone. That removes the second index test, but it keeps the split that matters most, between what is advertised and what can be made. Another option is a `switch` on the index inside `createInstance`, after translating the ID to an index. That still leaves two lists to keep in order, so the array is the better fit.

For creation I use a small function template, `makeInstance`, with the concrete class and one of its interface bases as parameters. The base is needed because both classes inherit several interfaces, and a direct conversion to `FUnknown*` would be ambiguous. The present code solves this with `static_cast<Vst::IAudioProcessor*>` and `static_cast<Vst::IEditController*>`, and the template makes exactly those conversions. The pointer on which `queryInterface` is called is therefore the same as before.

The entries store the address of each `FUID` instead of a copy. `ClassFacts` already did that, and there is a further reason to keep it in a namespace-scope array: copying the IDs could make the array depend on the order in which globals are initialised, while an address is known without reading the object. The name can't be stored whole, since it comes from the loaded product at run time. That is why the entry has only a suffix, and `describeClass` joins it to `product.description.name`.

Take a product named "Echo" and a request for class info at index 1. Under the present lines, `factsOf` gives `kControllerClass`, `kVstComponentControllerClass` and "Echo Controller", and the later forms get empty sub-categories because the index is not 0. Under the new lines, `classAt(1)` returns the second entry, the name is "Echo" plus " Controller", and the entry's sub-categories are an empty string. At index 0 the suffix is empty, so the name stays "Echo" and the sub-categories are "Fx|Delay".

Index bounds need care, because an array can be overrun where an `if` chain can't. Today any index other than 0 and 1 makes `factsOf` return false, and `describeClass` answers `kInvalidArgument`. `int32` is signed, so `classAt` has to reject negative values as well as values at or past the array's size. Index -1 and index 2 both give a null entry and so still give `kInvalidArgument`. In both cases that happens before `*info = {}`, so the caller's structure stays untouched as it does now.

For creation, consider an ID that matches neither class. At present the `try` block constructs nothing, `instance` stays null, and the check after the `catch` returns `kNoInterface`. With the array, `classWith` returns null and `createInstance` returns `kNoInterface` before it enters the `try` block. `*object` has already been set to null at that point, as it is today, so the caller sees no difference. The null check after the `catch` then has no case left to handle, because a plain `new` either throws or returns an object.

Failures during construction keep their handling. The call through `entry->make` sits inside the same `try`, so a `std::exception` from either constructor is still printed and still becomes `kOutOfMemory`. The reference handling is unchanged too: `queryInterface` takes its own reference, and `instance->release()` drops the one from creation. The fuzz harness requires `kResultOk` when it creates its objects, and that path runs through the same constructors and the same `queryInterface` call.

The size check is a `static_assert` that `std::size(kClasses)` equals 2, with a message that points at `TapeDelayFactory::countClasses`. It compares with a literal instead of calling that function, which is an ordinary virtual member and can't be evaluated at compile time. It therefore catches a change to the array, not a change to the count alone. That is the more likely slip, since new classes would start in the array. `std::size` comes from `<iterator>`, so I include that header explicitly.

Some comments have to move with the code. The remark about casting through one base belongs on `makeInstance`, and the remark that only the processor has sub-categories becomes plain from the entries themselves. The overview at the top should say that one table describes the classes and drives their creation, because that is the first thing someone adding a class needs to know.

A test should pin the agreement between the two lookups. For every index below `countClasses()`, it should read the class info, pass the returned `cid` to `createInstance` with the `FUnknown` interface ID, and expect `kResultOk` and a non-null object. It should also check that indexes -1 and 2 give `kInvalidArgument`, that an unknown class ID gives `kNoInterface` with a null object, and that `getClassInfo2` reports "Fx|Delay" for index 0 and an empty string for index 1. These expectations hold under the present lines too, so such a test can show that the restructuring changes nothing for a host.

@@ -1,16 +1,18 @@
 /*
  * Keeps at most one factory alive through liveFactory, guarded by factoryMutex. Acquire either
  * hands out the live factory with an extra reference or builds a new one around a freshly loaded
- * product, and the destructor clears the pointer. Class info covers index 0 (the processor) and 1
- * (the controller) and is filled by one template, describeClass, whose copy functor writes names
- * as ASCII or as UTF-16. createInstance builds the requested class over the shared LoadedProduct
- * and returns the interface asked for.
+ * product, and the destructor clears the pointer. One table, kClasses, holds what the factory knows
+ * of each class: index 0 is the processor, 1 the controller. Class info is read from it by index
+ * and filled by one template, describeClass, whose copy functor writes names as ASCII or as UTF-16.
+ * createInstance finds the requested class in the same table by its ID, builds it over the shared
+ * LoadedProduct and returns the interface asked for.
  */
 #include "pluginfactory.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <type_traits>
@@ -31,27 +33,60 @@
 // Holds no reference of its own; the destructor resets it to null.
 TapeDelayFactory* liveFactory = nullptr;
 
-constexpr const char* kSubCategories = "Fx|Delay";
-
-// The fields every form of class info shares, as UTF-8.
-struct ClassFacts {
+// Makes an object whose creation reference is the caller's. Casting through one base first gives
+// an unambiguous FUnknown pointer for a class with several interface bases.
+template <class Concrete, class Base>
+FUnknown* makeInstance(const std::shared_ptr<LoadedProduct>& product)
+{
+    return static_cast<Base*>(new Concrete(product));
+}
+
+// One class the factory offers: what its class info says, as UTF-8, and how its object is made.
+struct ClassEntry {
     const FUID* cid;
     const char* category;
-    std::string name;
+    const char* nameSuffix;    // follows the product's name
+    const char* subCategories; // empty for none
+    FUnknown* (*make)(const std::shared_ptr<LoadedProduct>& product);
 };
 
-// Only indexes 0 and 1 describe a class. Any other index returns false, which describeClass turns
-// into kInvalidArgument.
-bool factsOf(int32 index, const LoadedProduct& product, ClassFacts& facts)
-{
-    if (index == 0)
-        facts = {&kProcessorClass, kVstAudioEffectClass, product.description.name};
-    else if (index == 1)
-        facts = {&kControllerClass, kVstComponentControllerClass,
-                 product.description.name + " Controller"};
-    else
-        return false;
-    return true;
+// Every class, at its class info index. The IDs are held by address, so the table does not depend
+// on their being initialised first.
+const ClassEntry kClasses[] = {
+    {
+        .cid = &kProcessorClass,
+        .category = kVstAudioEffectClass,
+        .nameSuffix = "",
+        .subCategories = "Fx|Delay",
+        .make = makeInstance<TapeDelayProcessor, Vst::IAudioProcessor>,
+    },
+    {
+        .cid = &kControllerClass,
+        .category = kVstComponentControllerClass,
+        .nameSuffix = " Controller",
+        .subCategories = "",
+        .make = makeInstance<TapeDelayController, Vst::IEditController>,
+    },
+};
+
+static_assert(std::size(kClasses) == 2,
+              "TapeDelayFactory::countClasses must return the number of classes listed here");
+
+// The class at a class info index, or null when the index is outside the table.
+const ClassEntry* classAt(int32 index)
+{
+    if (index < 0 || index >= static_cast<int32>(std::size(kClasses)))
+        return nullptr;
+    return &kClasses[index];
+}
+
+// The class with that ID, or null when the factory has none.
+const ClassEntry* classWith(FIDString cid)
+{
+    for (const ClassEntry& entry : kClasses)
+        if (FUnknownPrivate::iidEqual(cid, entry.cid->toTUID()))
+            return &entry;
+    return nullptr;
 }
 
 struct CopyAscii {
@@ -79,19 +114,18 @@
 template <class Info, class Copy>
 tresult describeClass(int32 index, const LoadedProduct& product, Info* info, Copy copy)
 {
-    ClassFacts facts;
-    if (info == nullptr || !factsOf(index, product, facts))
+    const ClassEntry* const entry = classAt(index);
+    if (info == nullptr || entry == nullptr)
         return kInvalidArgument;
     *info = {};
-    facts.cid->toTUID(info->cid);
+    entry->cid->toTUID(info->cid);
     info->cardinality = PClassInfo::kManyInstances;
-    copyAscii(facts.category, info->category);
-    copy(facts.name, info->name);
+    copyAscii(entry->category, info->category);
+    copy(product.description.name + entry->nameSuffix, info->name);
     // The basic PClassInfo has only the first form's fields. PClassInfo2 and PClassInfoW also take
     // sub-categories, vendor and versions.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
-        // Only the processor carries the Fx|Delay sub-categories; the controller's are empty.
-        copyAscii(index == 0 ? kSubCategories : "", info->subCategories);
+        copyAscii(entry->subCategories, info->subCategories);
         copy(product.description.developer, info->vendor);
         copy(TAPEDELAY_VERSION, info->version);
         copy(kVstVersionString, info->sdkVersion);
@@ -162,22 +196,18 @@
     if (cid == nullptr || iid == nullptr || object == nullptr)
         return kInvalidArgument;
     *object = nullptr;
+    const ClassEntry* const entry = classWith(cid);
+    // A class ID that is not in the table gives kNoInterface.
+    if (entry == nullptr)
+        return kNoInterface;
     FUnknown* instance = nullptr;
     try {
-        // Casting through one base first gives an unambiguous FUnknown pointer for a class with
-        // several interface bases.
-        if (FUnknownPrivate::iidEqual(cid, kProcessorClass.toTUID()))
-            instance = static_cast<Vst::IAudioProcessor*>(new TapeDelayProcessor(product));
-        else if (FUnknownPrivate::iidEqual(cid, kControllerClass.toTUID()))
-            instance = static_cast<Vst::IEditController*>(new TapeDelayController(product));
+        instance = entry->make(product);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         // Any exception during construction is reported as kOutOfMemory.
         return kOutOfMemory;
     }
-    // A class ID that matches neither class gives kNoInterface.
-    if (instance == nullptr)
-        return kNoInterface;
     const tresult result = instance->queryInterface(iid, object);
     // queryInterface takes its own reference on success. Releasing the creation reference leaves
     // the caller holding the only one, and on failure the new object is destroyed.
